The tests of ConvertLoad only ever write to a second file. Nothing checks the promise that an output path naming the input file itself, directly or through a link, replaces the input when the result is true and leaves it untouched otherwise. A mistake there would destroy a shop's load file. The tests should cover this, including when a read, write, close or replacement fails. They should also check the counted, written and skipped figures and the error text for every record case, and cover a read that breaks off partway. The conversion itself must not change.

The header of ConvertLoad makes a promise that these tests do not touch. When the output path names the input file, by whatever spelling, the input is replaced only when the result is true and is left as it was otherwise. The Load helper always converts "in.txt" to "out.txt", so it can never reach that situation.

This gap matters more than most, because a mistake in it is destructive. With a separate output, a faulty run leaves the source available for another attempt. With one file in both roles, opening the output too early or committing it after a failure loses the only copy of the load records. The tests should therefore look at the bytes left in the file, as well as at the boolean result.

The second weakness is in what is compared. The general forms of a record are compared with the plain run on the output text, result, counted, skipped and first_skipped. The fields written and error are left out. The comment on the four kinds likewise speaks of result and skipped, and says nothing about the counted and written values that belong to each kind.

Those values follow from the documented meaning of Outcome. A true result needs at least one counted record, so a single written record has counted 1, written 1 and skipped 0. A record with a fault has 1, 0 and 1. A dropped record has 0, 0 and 1, because its result is false without any file failure. A line that is no record of the table has 0, 0 and 0.

I want a second helper beside Load instead of an extra parameter on it. Load seeds stale text in "out.txt" and returns that file, and neither step makes sense when there is only one file. LoadInPlace seeds "in.txt", adds "./in.txt" as a link to it, takes both paths, and returns what "in.txt" holds afterwards. It also checks that exactly one file remains, which would expose a temporary file left behind or a new file created under the link's name.

Load itself gains one check: the input still holds its original text after a conversion to another file. That is the counterpart of the new promise, and it applies to every call of Load at the cost of one comparison.

The record table is the cheapest place to cover the rule broadly, since it already holds every kind of record. Each case now also runs from "in.txt" to "./in.txt". The outcome must equal that of the plain run, and the file must hold the plain output when the result is true, or the original line when it is false. Because the expected text comes from the plain run, no case needs a new column.

Take "LOAD,@B,C1234567;", whose barcode is too short. At present it is converted only into "out.txt", which ends up with just the header, while result is false and skipped is 1. With the new checks the same line is also converted onto itself, and the file must still contain "LOAD,@B,C1234567;" and not a bare header. Its counted and written values must both be 0, and its first_skipped must begin with "line 1: ".

The opposite case is easy to get wrong in one's head. "LOAD,@B,C12345678,P12A;" has an unreadable price, so nothing is written for it, yet it is counted and the result is true. By the stated rule the input is then replaced, and the file ends up holding only the articles header. That may look surprising, but it is the documented behaviour, so I state it explicitly in a test of its own as well as through the table.

Two tests spell the rule out for files of several lines. The true one uses four pairs of paths, so that the link appears on the input side, on the output side, on both and on neither. Its input has one good article, one dropped article, one department and one article with a bad price, which gives counted 2, written 1 and skipped 2. The false one includes a file with lone CR line ends and no end on its last line, because a kept file must keep exactly those bytes, and a rewrite with CR LF would show at once.

Failures need the same treatment. The fake file system can refuse a name for reading, for writing, at the last step of a replacement, or at close. I go through those four sets with pointers to members, so one body states the expectation: a false result, an error naming "in.txt", and the old bytes. A sweep over counted read, write and close faults follows, where the file must hold the full output if no fault was injected and the full input otherwise.

The lower bound for that sweep needs some care. I only require three met faults, one for each kind, because how many reads or writes a conversion performs is its own business. The existing sweep to a separate file covers only write and close faults, so I also add a read sweep there, which expects the error to name the input. I make no claim about what "out.txt" contains after such a failure, as the documentation does not settle it.

The test that compares a whole file with its records run one by one can be stricter too. It sums written and skipped, and it can sum counted in the same way. It can also predict first_skipped: each record alone sits on line 1, so replacing that number with the record's position in the file gives the message the whole run must report. The same file then runs onto itself, where several lines are read and replaced in one go.

None of this should require a change in the conversion, since each expectation rests either on the documented contract or on a value that another check already fixes. The one assumption I lean on is that the fake resolves links as its own comments describe, for reading as well as for replacing. I include cstdint, map and set directly, because the file already uses std::int64_t and the new code names the other two types itself.

@@ -5,11 +5,15 @@
  * which seeds the fake files, runs the conversion and returns both the Outcome and the resulting
  * output text. The record table checks every case alone and in rewritten general forms, which must
  * agree on every checked field. Later tests check that fields do not carry over between records,
- * that a mixed file is filtered by record type, that bytes pass through unchanged, and that file
- * failures give false.
+ * that a mixed file is filtered by record type, that bytes pass through unchanged, that an output
+ * path naming the input file replaces it only when the result is true, and that file failures give
+ * false.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,13 +55,41 @@
   Result run;
   run.outcome = ConvertLoad(files, table, "in.txt", "out.txt");
   run.output = files.contents.count("out.txt") ? files.contents["out.txt"] : "<none>";
+  // Only a conversion onto the input itself may change the input.
+  EXPECT_EQ(files.contents["in.txt"], input);
   return run;
 }
 
-// The switch below defines the four kinds. kWritten gives header plus one line with result true.
-// kNotWritten and kDropped both leave only the header with skipped 1, but result stays true for
-// kNotWritten and is false for kDropped. kNotARecord leaves only the header with result false and
-// skipped 0.
+using Contents = std::map<std::string, std::string>;
+
+// The conversion with both paths naming one file: "in.txt", or "./in.txt", which is a link to it.
+// The output returned is what that file holds afterwards.
+Result LoadInPlace(Table table, const std::string& input, const std::string& in_path, const std::string& out_path) {
+  platform::MemoryFiles files;
+  files.contents["in.txt"] = input;
+  files.links["./in.txt"] = "in.txt";
+  Result run;
+  run.outcome = ConvertLoad(files, table, in_path, out_path);
+  run.output = files.contents["in.txt"];
+  // Nothing stays beside it: no temporary file, and no new file under the name of the link.
+  EXPECT_EQ(files.contents.size(), 1u) << in_path << " to " << out_path;
+  return run;
+}
+
+// Two runs that must not differ in any field; input is shown when they do.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& input) {
+  EXPECT_EQ(actual.result, expected.result) << input;
+  EXPECT_EQ(actual.counted, expected.counted) << input;
+  EXPECT_EQ(actual.written, expected.written) << input;
+  EXPECT_EQ(actual.skipped, expected.skipped) << input;
+  EXPECT_EQ(actual.first_skipped, expected.first_skipped) << input;
+  EXPECT_EQ(actual.error, expected.error) << input;
+}
+
+// The record table's test defines the four kinds. kWritten gives header plus one line with result
+// true, counted 1 and written 1. kNotWritten and kDropped both leave only the header with skipped
+// 1, but kNotWritten is counted and its result is true, while kDropped is not counted and its
+// result is false. kNotARecord leaves only the header with result false and every count 0.
 enum class Expect { kWritten, kNotWritten, kDropped, kNotARecord };
 
 struct RecordCase {
@@ -185,11 +217,21 @@
     for (const std::string& form : GeneralForms(c.line)) {
       const Result general = Load(c.table, form);
       EXPECT_EQ(general.output, run.output) << form;
-      EXPECT_EQ(general.outcome.result, run.outcome.result) << form;
-      EXPECT_EQ(general.outcome.counted, run.outcome.counted) << form;
-      EXPECT_EQ(general.outcome.skipped, run.outcome.skipped) << form;
-      EXPECT_EQ(general.outcome.first_skipped, run.outcome.first_skipped) << form;
+      ExpectSameOutcome(general.outcome, run.outcome, form);
     }
+    // Converted onto itself, the record has the same outcome, and a false result keeps its text.
+    const Result in_place = LoadInPlace(c.table, c.line, "in.txt", "./in.txt");
+    ExpectSameOutcome(in_place.outcome, run.outcome, c.line);
+    EXPECT_EQ(in_place.output, run.outcome.result ? run.output : c.line) << c.line;
+    // The counts of each kind. No file fails here, so the error stays empty even for a false result.
+    const bool counted = c.expect == Expect::kWritten || c.expect == Expect::kNotWritten;
+    const bool skipped = c.expect == Expect::kNotWritten || c.expect == Expect::kDropped;
+    EXPECT_EQ(run.outcome.counted, counted ? 1 : 0) << c.line;
+    EXPECT_EQ(run.outcome.written, c.expect == Expect::kWritten ? 1 : 0) << c.line;
+    EXPECT_EQ(run.outcome.skipped, skipped ? 1 : 0) << c.line;
+    EXPECT_EQ(run.outcome.first_skipped.empty(), !skipped) << c.line;
+    EXPECT_EQ(run.outcome.first_skipped.compare(0, 8, "line 1: ") == 0, skipped) << c.line;
+    EXPECT_TRUE(run.outcome.error.empty()) << run.outcome.error;
     const std::string& header = HeaderOf(c.table);
     switch (c.expect) {
       case Expect::kWritten:
@@ -284,9 +326,11 @@
   };
   for (const FileCase& file : files) {
     std::string input, expected = HeaderOf(file.table);
-    // Totals of written and skipped records from the single-line runs, which the whole-file run
-    // must reproduce.
-    std::int64_t written = 0, skipped = 0;
+    // Totals of counted, written and skipped records from the single-line runs, and the first
+    // skipped record under its line number in the file. The whole-file run must reproduce them.
+    std::int64_t counted = 0, written = 0, skipped = 0;
+    std::string first_skipped;
+    int line_number = 0;
     for (const std::string& line : file.lines) {
       input += line + "\r\n";
       const Result alone = Load(file.table, line);
@@ -294,6 +338,12 @@
       expected += alone.output.substr(HeaderOf(file.table).size());
       written += alone.outcome.written;
       skipped += alone.outcome.skipped;
+      counted += alone.outcome.counted;
+      ++line_number;
+      // Alone, every record is on line 1; in the file only that number differs.
+      if (first_skipped.empty() && alone.outcome.skipped > 0) {
+        first_skipped = "line " + std::to_string(line_number) + alone.outcome.first_skipped.substr(6);
+      }
     }
     // The whole file must equal the concatenation of the single-line results, so no record's
     // outcome depends on its neighbours.
@@ -301,6 +351,12 @@
     EXPECT_EQ(run.output, expected) << input;
     EXPECT_EQ(run.outcome.written, written) << input;
     EXPECT_EQ(run.outcome.skipped, skipped) << input;
+    EXPECT_EQ(run.outcome.counted, counted) << input;
+    EXPECT_EQ(run.outcome.first_skipped, first_skipped) << input;
+    // The same file converted onto itself: no line is lost to the output that replaces it.
+    const Result in_place = LoadInPlace(file.table, input, "in.txt", "in.txt");
+    EXPECT_EQ(in_place.output, expected) << input;
+    ExpectSameOutcome(in_place.outcome, run.outcome, input);
   }
 }
 
@@ -330,6 +386,80 @@
   // it, along with the 0xC8 byte before it.
   Result run = Load(Table::kArticles, "LOAD,@B,C12345678,:CAFF\xC8\0X;"s);
   EXPECT_EQ(run.output, kArticlesHeader + "12345678|2|CAFF\xC8\0X|1|0|0|0|0\r\n"s);
+}
+
+TEST(ConvertLoad, ReplacesItsInputWhenTheResultIsTrue) {
+  // For articles, line 2 is dropped, line 3 is of another table and line 4 has a bad price.
+  const std::string input =
+      "LOAD,@B,C12345678,:PASTA,P100,R3;\r\n"
+      "LOAD,@B,C1234567;\r\n"
+      "LOAD,@R,N5,:FRUTTA,V1,G2;\r\n"
+      "LOAD,@B,C87654321,P12A;\r\n";
+  const struct {
+    const char* in;
+    const char* out;
+  } paths[] = {{"in.txt", "in.txt"}, {"in.txt", "./in.txt"}, {"./in.txt", "in.txt"}, {"./in.txt", "./in.txt"}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(std::string(path.in) + " to " + path.out);
+    const Result articles = LoadInPlace(Table::kArticles, input, path.in, path.out);
+    EXPECT_TRUE(articles.outcome.result);
+    EXPECT_EQ(articles.output, kArticlesHeader + "12345678|2|PASTA|3|1,00|0|0|0\r\n");
+    EXPECT_EQ(articles.outcome.counted, 2);
+    EXPECT_EQ(articles.outcome.written, 1);
+    EXPECT_EQ(articles.outcome.skipped, 2);
+    // A counted record makes the result true even when no line is written for it.
+    const Result faulty = LoadInPlace(Table::kArticles, "LOAD,@B,C12345678,P12A;\r\n", path.in, path.out);
+    EXPECT_TRUE(faulty.outcome.result);
+    EXPECT_EQ(faulty.output, kArticlesHeader);
+  }
+}
+
+TEST(ConvertLoad, KeepsItsInputWhenTheResultIsFalse) {
+  const struct {
+    Table table;
+    const char* input;
+  } cases[] = {
+      {Table::kInternalPlu, "LOAD,@B,C12345678;\r\nLOAD,@R,N1,V1,G1;\r\n"},  // other tables only
+      {Table::kArticles, "LOAD,@B,C1234567;\rLOAD,@B,:PASTA,P100;"},         // dropped; the line ends stay too
+      {Table::kDepartments, "; SL load file\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* out_path : {"in.txt", "./in.txt"}) {
+      const Result run = LoadInPlace(c.table, c.input, "in.txt", out_path);
+      EXPECT_FALSE(run.outcome.result) << c.input;
+      EXPECT_EQ(run.output, c.input) << out_path;
+    }
+  }
+}
+
+TEST(ConvertLoad, KeepsItsInputWhenAFileFails) {
+  const std::string input = "LOAD,@B,C12345678;\r\nLOAD,@B,C87654321;\r\n";
+  const std::string output = kArticlesHeader + "12345678|2| |1|0|0|0|0\r\n87654321|2| |1|0|0|0|0\r\n";
+  // The name is refused at opening, at the last step of the replacement, or at closing.
+  std::set<std::string> platform::MemoryFiles::*const refusals[] = {
+      &platform::MemoryFiles::unreadable, &platform::MemoryFiles::unwritable, &platform::MemoryFiles::unreplaceable,
+      &platform::MemoryFiles::unclosable};
+  for (const auto refusal : refusals) {
+    platform::MemoryFiles files;
+    files.contents["in.txt"] = input;
+    (files.*refusal).insert("in.txt");
+    const Outcome o = ConvertLoad(files, Table::kArticles, "in.txt", "in.txt");
+    EXPECT_FALSE(o.result);
+    EXPECT_NE(o.error.find("in.txt"), std::string::npos) << o.error;
+    EXPECT_EQ(files.contents, (Contents{{"in.txt", input}}));
+  }
+  // Any read, write or close may fail: the file holds the whole output or the whole input.
+  platform::MemoryFiles files;
+  const int met = platform::SweepFileFaults(files, [&](const platform::FileFault& fault) {
+    SCOPED_TRACE(fault.Name());
+    files.contents = {{"in.txt", input}};
+    fault.Arm(files);
+    const Outcome o = ConvertLoad(files, Table::kArticles, "in.txt", "in.txt");
+    EXPECT_EQ(o.result, files.injected == 0);
+    EXPECT_EQ(o.error.empty(), o.result) << o.error;
+    EXPECT_EQ(files.contents, (Contents{{"in.txt", o.result ? output : input}}));
+  });
+  EXPECT_GE(met, 3);  // at least one fault of each kind
 }
 
 TEST(ConvertLoad, FileFailuresGiveFalse) {
@@ -386,6 +516,24 @@
     // The returned count must be at least 2; a sweep that met fewer fault points fails the test.
     EXPECT_GE(met, 2);
   }
+  {
+    // The input breaks off at any point: false, naming the input, whatever was converted before.
+    platform::MemoryFiles files;
+    const int met = platform::SweepFileFaults(
+        files,
+        [&](const platform::FileFault& fault) {
+          SCOPED_TRACE(fault.Name());
+          files.contents = {{"in.txt", "LOAD,@B,C12345678;\r\nLOAD,@B,C87654321;\r\n"}};
+          fault.Arm(files);
+          Outcome o = ConvertLoad(files, Table::kArticles, "in.txt", "out.txt");
+          EXPECT_EQ(o.result, files.injected == 0);
+          if (!o.result) {
+            EXPECT_NE(o.error.find("in.txt"), std::string::npos) << o.error;
+          }
+        },
+        {platform::FileFault::kRead});
+    EXPECT_GE(met, 1);
+  }
 }
 
 }  // namespace
